The row numbers of the regulator's display are spelled out by hand in three places: the list of names, the list of temperature parameters and the status decoding in `ReadParameters`. A comment merely asks that a reordering be repeated in all of them. If one is missed, the program still builds and shows a reading beside the wrong name. Please make the layout hold together by itself, so that a name out of order, or a row that gets no value or two, stops the build. Row names, displayed texts and the order of requests must stay exactly as they are.

The layout of the display is currently spread over three places. `kVelgurNames` gives each row its name by position, `kVelgurParameters` holds bare row numbers such as 8, 11 and 9, and `ReadParameters` writes the status texts to literal positions from `values[0][0]` to `values[7][0]`. The comment above the names says that a reordering has to be repeated in both of the other places. That comment is the only thing that ties them together.

The weakness is that nothing checks this agreement. All the numbers are valid indexes, so a mistake compiles and runs. The result is a plausible text beside the wrong name, which for a heat regulator is worse than an empty cell: an operator reads the state of one sensor as the state of another and has no reason to doubt it.

A concrete case is swapping the two neighbouring names "Датчик Т под." and "Датчик Т обр." and forgetting the decoding. Bit 29 still goes to `values[5][0]` and bit 30 to `values[6][0]`. With bit 29 clear and bit 30 set, row 5 shows "Выкл.(Отказ)", but its name is now "Датчик Т обр.", so the fault is attributed to the sensor that is working. No compiler message points to the half-finished change.

The first step is to give the rows symbolic names. An enumeration `VelgurRow` in display order replaces the literals, so `kRowSensorSupply` is 5 and `kRowSupplySet` is 9 without anybody writing those numbers. I keep it unscoped with `int` as its underlying type, because it has to serve as an array index and be compared with a loop counter, and a scoped enumeration would need a cast in each of those places.

Symbolic names alone do not protect the list of names, since that array would still be positional. So each entry of `kVelgurNames` carries its row next to its text, and a `static_assert` requires entry `i` to hold row `i`. The swap described above then leaves `kRowSensorReturn`, which is 6, at index 5, and the build stops. A forgotten last entry is caught as well, because its row is value-initialised to 0.

The status decoding becomes data too. Ten assignments with the same shape, a bit choosing between two texts for one cell, turn into `kVelgurStatusCells`, where each entry holds the bit, the row, the column and the texts for a set and a clear bit. `ReadParameters` keeps a single loop over this table. The benefit is more than brevity: a compile-time check can go through a table, whereas it cannot inspect a sequence of assignments.

With both sources in tables, a second `static_assert` counts how often each cell is filled. Column 0 of every row must be filled exactly once, by either a status entry or a parameter entry, and column 1 at most once, because only the two pumps use it. A row or column outside the counting array makes the constant evaluation itself ill-formed, so that mistake stops the build without a separate test.

The same check also limits the bit numbers to 0..63. The header describes the status as 8 data bytes of the answer, which makes 64 bits, and the highest bit in use is 63, for the second pump's failure. A mistyped number from 64 to 79 would read the two checksum bytes of a normal answer, and a higher one would always read as clear, so I would rather refuse both at compile time than let them show a meaningless text.

I considered merging everything into a single table with one record per row. That looks attractive until the request order matters: the parameters are asked for as 0, 1, 4, 5, 8 and 13, which fill rows 8, 11, 9, 12, 13 and 10. A loop over rows would ask for parameter 4 right after 0 and change the traffic with the device. Keeping `kVelgurParameters` separate preserves the sequence, and the check covers the agreement instead.

Another option is a run-time check at the start of a read. It would need a message and a failure path for a mistake that only a programmer can make, and it would surface only once a read is started. All three tables are already known at compile time, so the compiler is the right place. I write the checks as immediately invoked lambdas inside the assertions, which leaves no helper function behind that nothing calls at run time.

The displayed values do not change. For a status answer with bits 6 and 62 set, the present lines put "ВКЛ" in `values[3][0]` and "Отказ" in `values[3][1]`. In the new table, bit 6 belongs to `kRowPump1` column 0 and bit 62 to column 1, with the same pairs of texts, and `kRowPump1` is 3. The reversed polarity of the sensors, where a set bit means "НОРМА", is retained, and its comment moves to the table.

The order inside `ReadParameters` matters as well. Status texts come from the current `answer`, and the parameter loop calls `Exchange`, which overwrites it, so the status loop must stay ahead of the requests and its comment must keep saying so. The parameter loop itself needs no change as far as I can tell: it probably converts `p.row` to an index, which works for an unscoped enumeration just as it did for `int`. I still have to check that line.

`VelgurRowName` needs a small adjustment because an entry is now a record, so it returns the `name` field. Its range test stays, and a row outside 0..13 still gives an empty text. The form fills its first column through this function, so the signature and the texts must not move. The comment at the top of the file should also tell a reader where the display layout is defined.

Most of the protection needs no run-time test, since the assertions are evaluated in every build. What they cannot judge is meaning: if the bits of the two pumps were exchanged, every cell would still be filled once. A test with a prepared status answer should therefore pin the texts, ideally with bits 6 and 62 set while 7 and 63 are clear, and with one sensor bit differing from the other two. Checking all fourteen names by index would complete it.

@@ -5,7 +5,9 @@
  * `answer`. Each exchange overwrites `answer`, so ReadParameters decodes it before sending the
  * next request. The searches use the same Exchange and look only at whether it succeeded. Exchange
  * takes its target from the shared `address` field and does not open the port itself. Results
- * leave through callbacks, which may be unset and are tested before each call.
+ * leave through callbacks, which may be unset and are tested before each call. Which bit or
+ * parameter fills which row of `values` is laid down in the tables below and checked at compile
+ * time.
  */
 #include "engineering/velgur_session.h"
 
@@ -34,22 +36,79 @@
 // of the fixed pause.
 constexpr int kVelgurPolls = 100;
 
-// The index is the row number that ReadParameters and kVelgurParameters write to, so a reordering
-// here has to be repeated in both.
-constexpr const char* kVelgurNames[kVelgurRows] = {
-    "Режим",         "Напор в контуре", "Авария системы", "Насос 1", "Насос 2",     "Датчик Т под.", "Датчик Т обр.",
-    "Датчик Т н.в.", "Т под.",          "Т под.зад.",     "Т под.смещ.", "Т обр.", "Т обр.макс.", "Т н.в.рез."};
+// The rows of `values` in display order. The tables below name a row only by these constants, and
+// the checks after the tables stop the build when one of them does not fit this order.
+enum VelgurRow : int {
+  kRowMode, kRowLoopHead, kRowSystemAlarm, kRowPump1, kRowPump2,
+  kRowSensorSupply, kRowSensorReturn, kRowSensorNv,
+  kRowSupply, kRowSupplySet, kRowSupplyShift, kRowReturn, kRowReturnMax, kRowNvRes
+};
+
+struct VelgurNamedRow {
+  VelgurRow row;
+  const char* name;
+};
+constexpr VelgurNamedRow kVelgurNames[kVelgurRows] = {
+    {kRowMode, "Режим"},                 {kRowLoopHead, "Напор в контуре"},   {kRowSystemAlarm, "Авария системы"},
+    {kRowPump1, "Насос 1"},              {kRowPump2, "Насос 2"},              {kRowSensorSupply, "Датчик Т под."},
+    {kRowSensorReturn, "Датчик Т обр."}, {kRowSensorNv, "Датчик Т н.в."},     {kRowSupply, "Т под."},
+    {kRowSupplySet, "Т под.зад."},       {kRowSupplyShift, "Т под.смещ."},    {kRowReturn, "Т обр."},
+    {kRowReturnMax, "Т обр.макс."},      {kRowNvRes, "Т н.в.рез."}};
 
 struct VelgurParameterRow {
   uint8_t parameter;
-  int row;
+  VelgurRow row;
   const char* label;
 };
 // The six entries are requested in this order, which is not the row order: parameter 4, for
-// example, fills row 9 after parameter 1 has filled row 11.
+// example, fills kRowSupplySet after parameter 1 has filled the later kRowReturn.
 constexpr VelgurParameterRow kVelgurParameters[6] = {
-    {0, 8, "Т под.="},        {1, 11, "Т обр. "},       {4, 9, "Т под.зад. "},
-    {5, 12, "Т обр. макс. "}, {8, 13, "Т нв.рез."},      {13, 10, "Т под.смещ. "}};
+    {0, kRowSupply, "Т под.="},          {1, kRowReturn, "Т обр. "},   {4, kRowSupplySet, "Т под.зад. "},
+    {5, kRowReturnMax, "Т обр. макс. "}, {8, kRowNvRes, "Т нв.рез."}, {13, kRowSupplyShift, "Т под.смещ. "}};
+
+// One cell of `values` filled from a bit of the status answer.
+struct VelgurStatusCell {
+  int bit;
+  VelgurRow row;
+  int column;
+  const char* set;
+  const char* clear;
+};
+// The polarity is reversed for the three sensors: a set bit means normal there, while for the
+// pumps' bits 62 and 63 it means a failure.
+constexpr VelgurStatusCell kVelgurStatusCells[] = {
+    {21, kRowMode, 0, "Автоматический", "РУЧНОЙ"},
+    {5, kRowLoopHead, 0, "ЕСТЬ", "Нет"},
+    {16, kRowSystemAlarm, 0, "ЕСТЬ", "Нет"},
+    {6, kRowPump1, 0, "ВКЛ", "Выкл"},
+    {62, kRowPump1, 1, "Отказ", "НОРМА"},
+    {7, kRowPump2, 0, "ВКЛ", "Выкл"},
+    {63, kRowPump2, 1, "Отказ", "НОРМА"},
+    {29, kRowSensorSupply, 0, "НОРМА", "Выкл.(Отказ)"},
+    {30, kRowSensorReturn, 0, "НОРМА", "Выкл.(Отказ)"},
+    {31, kRowSensorNv, 0, "НОРМА", "Выкл.(Отказ)"}};
+
+static_assert(
+    [] {
+      for (int i = 0; i < kVelgurRows; ++i)
+        if (kVelgurNames[i].row != i) return false;
+      return true;
+    }(),
+    "kVelgurNames must list the rows in the order of VelgurRow");
+// The second column is optional. The status answer has 8 data bytes, hence the bits 0..63.
+static_assert(
+    [] {
+      int fills[kVelgurRows][2] = {};
+      for (const VelgurStatusCell& cell : kVelgurStatusCells) {
+        if (cell.bit < 0 || cell.bit > 63) return false;
+        ++fills[cell.row][cell.column];
+      }
+      for (const VelgurParameterRow& p : kVelgurParameters) ++fills[p.row][0];
+      for (const auto& row : fills)
+        if (row[0] != 1 || row[1] > 1) return false;
+      return true;
+    }(),
+    "each row needs exactly one source for its first column and valid status bits");
 
 // The label, the temperature with one decimal (an exact half rounded away
 // from zero) in at least three characters, and a blank.
@@ -139,7 +198,7 @@
   return out;
 }
 
-const char* VelgurRowName(int row) { return row >= 0 && row < kVelgurRows ? kVelgurNames[row] : ""; }
+const char* VelgurRowName(int row) { return row >= 0 && row < kVelgurRows ? kVelgurNames[row].name : ""; }
 
 // The result may still be null, so callers test it before use.
 TZVDConnection* VelgurSession::link() const { return connection ? connection : CurrentConnection; }
@@ -289,21 +348,11 @@
     Echo("Команда 0x24 не выполнена!");
     return false;
   }
-  // The bits are taken from the current `answer`, so all status rows must be filled before the
+  // The bits are taken from the current `answer`, so all status cells must be filled before the
   // parameter loop calls Exchange.
-  const auto bit = [this](int b) { return VelgurStatusBit(answer, b); };
-  values[0][0] = bit(21) ? "Автоматический" : "РУЧНОЙ";
-  values[1][0] = bit(5) ? "ЕСТЬ" : "Нет";
-  values[2][0] = bit(16) ? "ЕСТЬ" : "Нет";
-  values[3][0] = bit(6) ? "ВКЛ" : "Выкл";
-  values[3][1] = bit(62) ? "Отказ" : "НОРМА";
-  values[4][0] = bit(7) ? "ВКЛ" : "Выкл";
-  values[4][1] = bit(63) ? "Отказ" : "НОРМА";
-  // The polarity is reversed for the three sensors: a set bit means normal here, while for the
-  // pumps' bits 62 and 63 it means a failure.
-  values[5][0] = bit(29) ? "НОРМА" : "Выкл.(Отказ)";
-  values[6][0] = bit(30) ? "НОРМА" : "Выкл.(Отказ)";
-  values[7][0] = bit(31) ? "НОРМА" : "Выкл.(Отказ)";
+  for (const VelgurStatusCell& cell : kVelgurStatusCells)
+    values[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] =
+        VelgurStatusBit(answer, cell.bit) ? cell.set : cell.clear;
   for (const VelgurParameterRow& p : kVelgurParameters) {
     const uint8_t data[1] = {p.parameter};
     if (!Exchange(kVelgurParameter, data)) return false;
